When a formula's picture cannot be produced, the exported HTML can lose the formula without any sign. If memory for the canvas runs out, the formula disappears. If PNG encoding fails, an image with missing or broken data is written. A very long formula can pass the pixel limit and still lose its right end in drawing, and a size that is not finite or is far too large is not handled safely. In these cases the reader should get the formula's escaped TeX between its dollar signs, as an oversized formula already does. Formulas that really draw nothing should still give nothing.

Html already has one answer for a formula it will not draw: when the canvas exceeds MaxPicturePixels, it returns the escaped literal between its fences. The other ways in which a picture can fail do not reach that answer. Some of them return an empty string, some return a broken image, and one is undefined behaviour. The caller in the styled HTML export hands the returned string straight back as the formula's HTML, so nothing further on is likely to notice the loss.

The first silent case is the canvas itself. The QImage constructor does not throw when it cannot get its memory; it leaves a null image. The present lines fill that image, set its pixel ratio and go on. InkBounds then sees a width and height of 0, finds no pixel and returns an empty rectangle. An empty rectangle is also the sign of a formula that leaves no ink, so a failed allocation is reported as nothing to show. The two cases have to be separated before drawing starts, because they look the same afterwards.

The second case is the encoder. The results of buffer.open and picture.save are both ignored, and whatever is in png goes into the data address. If save fails before writing, the HTML holds an img whose address ends right after "base64,". If it fails halfway, the address holds a truncated PNG. The copy made by image.copy can also be null for lack of memory, and save returns false for a null image. One check on the encoder therefore covers the copy as well.

The third case is the least exotic. The pixel limit bounds the area but not the length of a side. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15, and that such drawing may be clipped. An inline formula is low and can be very wide, so it can stay far below 2^24 pixels while its canvas is longer than the engine promises to draw.

Take an inline formula at size 16 with a width of 20000, an ascent of 14 and a descent of 6. The pad is 8, so the canvas is 20016 by 36 CSS pixels. The present test computes 20016 * 36 * 4 = 2882304, which is well under 16777216, and an image 40032 device pixels wide is created. Anything past the engine's range may be missing. Because the right edge is at least pad + width, the picture would still be cut at full width and simply end in blank space. With a bound of 32767 on each side, 2 * 20016 = 40032 does not fit, and the result is the TeX between single dollar signs.

The fourth case is the conversion to int. The pad, ascent, descent and width are cast from float right after std::ceil, and casting an infinity, a NaN or a value beyond the range of int is undefined. The theme's setters store what they are given, so an unusable math font size can probably get this far. The pixel test comes too late to help, since it works on the converted values. With an infinite width, the present code casts first and then computes with an arbitrary number. With the new order, the infinite float fails the comparison with 32767 and the TeX is returned before any cast.

So I keep the rounded measures as float, ask FitsRaster about the whole canvas, and only then make the int values. The comparisons are written so that NaN fails them, which saves a separate std::isfinite call. Requiring both sides to be at least 0 also turns away a negative infinity. For accepted sizes, the rounded values are whole numbers that float represents exactly, so pad, ascent, descent and width come out as they do now.

I considered clamping the measures to a safe range instead, but a clamped width would yield a picture that silently omits part of the formula, which is the very fault I want to remove. Lowering MaxPicturePixels would not help either: it would reject large square formulas that draw well and still admit long, flat ones. Throwing an exception is also wrong here, because one formula should not stop the export of a whole document when a readable substitute exists.

The TeX string is now built once, before the first check, and every failing exit returns it. This costs one short string per formula, which is negligible beside drawing and encoding a picture. Its form stays as it is for the oversized case: a block or display formula gets double dollar signs, others get single ones, and the text is escaped. I leave the block form without a centring div, because giving it one would change what an oversized block formula gives today.

One comment has to change along with the code. It says that the 64-bit product cannot overflow where an int could. Once each side is at most 16383 CSS pixels, the product with the factor 4 stays below 2^31, so the sentence would be wrong. The pixel test itself remains necessary, since a canvas of 10000 by 10000 CSS pixels passes the side bound but would need 400000000 device pixels. The 2048 by 2048 example in that comment still holds.

The exits that return an empty string keep their meaning. A formula without display items still returns before the image is made, and a drawn canvas without ink still gives nothing. One small shift follows from the null check: a canvas with a side of 0 also produces a null image, so a formula that has items but no room to be drawn in now appears as TeX instead of vanishing.

A test can reach the side bound without exhausting memory. It should lay out an inline literal long enough to pass 16383 CSS pixels but low enough to stay under the pixel limit, and expect exactly the escaped literal between single dollar signs. A second test can set an infinite math font size and expect a block formula's TeX between double signs, provided that the layouter itself accepts such a size, which still has to be checked. An ordinary formula should still give an img whose data decodes to a PNG twice the CSS size. Failures of allocation and encoding are hard to provoke, so those two checks rest on reading the code.

@@ -3,7 +3,8 @@
  * size of its surrounding text, drawn on a transparent canvas of double density, cut to its box
  * and ink, and encoded as a base-64 data address. Layout and cropping count in CSS pixels, while
  * the image and its ink bounds count in device pixels, two to one. The measurer is the only thing
- * made on first use and kept for later formulas.
+ * made on first use and kept for later formulas. A formula whose picture cannot be made is written
+ * as its TeX, so that the reader does not lose it.
  */
 #include "app/common/export/formula_pictures.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The longest side, in device pixels, of a canvas that is sure to be drawn in full: QPainter's
+// raster engine does not guarantee painting beyond 2^15 and may clip it without an error.
+constexpr float MaxRasterSide = 32767;
+
+// Whether a canvas of this size in CSS pixels can be drawn on at double density. It takes float, as
+// a measure that is not finite or is too large for an int must be turned away before it is
+// converted. NaN fails every comparison, so it does not fit.
+bool FitsRaster(float width, float height) {
+    return width >= 0 && height >= 0 && 2 * width <= MaxRasterSide && 2 * height <= MaxRasterSide;
+}
+
 // The smallest rectangle of pixels that are not fully transparent; empty when all are.
 QRect InkBounds(const QImage& image) {
     // The bounds start inverted, so right is still -1 when no pixel has been found. Both corners
@@ -42,6 +54,16 @@
             }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture as the bytes of a PNG file; empty when it could not be encoded, as for a null image.
+// What was written before a failure is dropped: a truncated file would only show as a broken image.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -65,27 +87,41 @@
     const IMathLayoutPtr formula = TMathLayouter::Layout(math.Literal, options, *FMeasurer);
     // Ink may reach beyond the formula's box (slanted letters, large operators): it is drawn with room
     // around it, and the picture is cut to the box and the ink together, in whole CSS pixels.
-    const int pad = static_cast<int>(std::ceil(size / 2));
+    const float room = std::ceil(size / 2);
     // Rounding each part up on its own puts the baseline on a whole pixel, which the
     // vertical-align below relies on.
-    const int ascent = static_cast<int>(std::ceil(formula->GetAscent()));
-    const int descent = static_cast<int>(std::ceil(formula->GetDescent()));
-    const int width = static_cast<int>(std::ceil(formula->GetWidth()));
+    const float above = std::ceil(formula->GetAscent());
+    const float below = std::ceil(formula->GetDescent());
+    const float advance = std::ceil(formula->GetWidth());
+    const QString fence = math.IsBlock || math.IsDisplay ? QStringLiteral("$$") : QStringLiteral("$");
+    // Returned wherever the picture cannot be made. An empty result is kept for a formula that
+    // draws nothing.
+    const QString tex = TMarkdownHtmlRenderer::EscapeHtml(fence + math.Literal + fence);
+    // A long, flat formula can exceed this bound while it is far below the limit of pixels.
+    if (!FitsRaster(advance + 2 * room, above + below + 2 * room))
+        return tex;
+    const int pad = static_cast<int>(room);
+    const int ascent = static_cast<int>(above);
+    const int descent = static_cast<int>(below);
+    const int width = static_cast<int>(advance);
     const int canvasWidth = width + 2 * pad;
     const int canvasHeight = ascent + descent + 2 * pad;
     const int baseline = pad + ascent;
-    const QString fence = math.IsBlock || math.IsDisplay ? QStringLiteral("$$") : QStringLiteral("$");
     const QString alt = TMarkdownHtmlRenderer::EscapeHtml(math.Literal);
     // Tested before the image is allocated. The factor 4 is the double density in both directions,
     // so a canvas of 2048 x 2048 CSS pixels just reaches the limit of 2^24 and is still drawn. The
-    // 64-bit product cannot overflow where an int could.
+    // product is taken in the type of the limit.
     if (qint64(canvasWidth) * canvasHeight * 4 > MaxPicturePixels)
-        return TMarkdownHtmlRenderer::EscapeHtml(fence + math.Literal + fence);
+        return tex;
     std::vector<IDisplayItemPtr> items;
     AppendFormulaItems(*formula, *FMeasurer, items, nullptr, float(pad), float(baseline));
     if (items.empty())
         return {};
     QImage image(2 * canvasWidth, 2 * canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory could not be had. It has to be caught here: a null image has
+    // no ink, so further down it would pass for a formula that draws nothing.
+    if (image.isNull())
+        return tex;
     image.fill(Qt::transparent);
     // With this ratio the painter works in CSS pixels while the image holds twice as many each
     // way.
@@ -113,10 +149,10 @@
     const int bottom = std::max(baseline + descent, (ink.bottom() + 2) / 2);
     QImage picture = image.copy(2 * left, 2 * top, 2 * (right - left), 2 * (bottom - top));
     picture.setDevicePixelRatio(1);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // This also catches a copy that could not be allocated: it is a null image.
+    const QByteArray png = EncodePng(picture);
+    if (png.isEmpty())
+        return tex;
     // The image has twice the pixels of the width and height written here, so the style scales it
     // down. The vertical-align drops the picture by its part below the baseline: baseline 20 and
     // bottom 25 give -5px, which puts the formula's baseline on that of the text.
